The tests of `ScrollingPage` check the fit of a table or list at the one size the window opens at. Nothing checks that the fit follows the window when it is resized, so a table that stays too tall after the window shrinks, or too short after it grows back, would go unnoticed. Please cover a window that is made smaller and then larger again: the table must stay within the part of the page shown, be shown whole when it takes the keyboard, and get its height back. When a control is not shown whole, the failure text should also give its horizontal position.

The comment at the top of the file states the contract: a box that scrolls its own content is no larger than the part of the page shown, so that scrolling the page can show the box whole. It says nothing about what happens when that part changes size. For a user this matters as much as the opening size, because a dialog can be dragged smaller on a small screen and then made large again. If the bound were computed only once, the table would be wrong in one direction or the other, and no check would notice.

I know that `ScrollingPage` is documented as a frameless scroll area that gives the page all the room there is, scrolls it when there is less room than it needs, and lays it out as the page alone when there is room enough. Both halves of the new case follow from that text and from the comment in this file. After shrinking, the bound has to match the smaller view. After growing back, the table must not stay held at the small bound, because the page would then no longer be laid out as it is alone.

The page has to be chosen so that the fit actually matters. A table alone on a page simply shrinks with the window, since its minimum height is small, and the bound would never do any work. In a vertical layout below a tall filler, the table would drop to its minimum height, which also hides the bound. I therefore use a `QHBoxLayout` with a fixed column 300 pixels high beside the table. The page can then never be lower than that column, and without a fit the table would be stretched to the column's height.

With numbers: the window opens at 300 by 400, its layout has no margins, and the view is about 400 high. If the page's own layout has margins of 9 pixels, for example, the table comes out at 382. I do not write 382 into the test, because margins depend on the style. Instead I keep the measured height and only require it to be above 160, so that the later comparison cannot pass by accident.

At 300 by 160 the view is at most 160 high, while the column still needs 300, so the page scrolls. A bound left over from the opening size would be about 400, and `EXPECT_LE(table->maximumHeight(), view->height())` would fail. With a bound that follows the view, the check holds. After the window returns to 300 by 400, a bound stuck at 160 would leave the table at 160 or less, and the comparison with the measured height would fail. The two directions need separate checks, because each catches a fault that the other lets through.

A bound on the height is only the means; the purpose is that the table can be shown whole. So at the small size I also give the table the keyboard and check its place in the view. One detail needs care here: the table is the only control on the page that takes the keyboard, so Qt may already have given it the focus when the window became active. A plain `setFocus` would then change nothing. Calling `clearFocus` first makes it a real focus change in either case.

I leave out one tempting variant, in which the table already has the keyboard and must stay in view purely because the window shrinks. The documented promise is that the control is kept in view when the page is laid out again. Shrinking the view while the page keeps its least height is probably not a new layout of the page, so that check would demand more than the contract states.

The check on the drawn geometry already exists at the end of the keyboard case. It maps the table into view coordinates and asks whether the view's rectangle contains it. The new case needs the same check, so I move it into a `ShownWhole` function that returns a `testing::AssertionResult`. That fits the framework the file already uses, and the failure text travels with the check instead of being repeated at each call.

Moving it also lets me fix a gap in the failure text. `contains` tests both axes, but the present message prints only `top()` and `bottom()`. Take a table 60 high in a 300 by 160 view, at top 10 and left -20. The present check fails and prints "the table lies at 10..69 of a view 0..159", which looks perfectly fine. The new text prints the horizontal range first, starting at -20, and then the vertical one, so the cause is visible at once. The condition itself stays the same, so the existing case is no weaker.

The loop of five `processEvents` calls is also needed again, after each resize and after the focus change. I put it into a small `Settle` function with the same count. A resize can lead to a changed maximum height, which in turn posts a layout request, so it makes sense to give these events the same time to finish as the existing case gives them.

Beyond that, only the include for `QHBoxLayout` and the comment at the top of the file have to change, the latter so that it states that the fit follows the window. I also compare the page's size with the view's size while there is room enough, because that is the documented starting point. If it did not hold, the measured height would be a poor reference for the rest of the case.

@@ -1,11 +1,12 @@
 // A page that scrolls keeps each box that scrolls its own content (a table, a list) no larger
 // than the part of the page shown, so that scrolling the page can show the box whole; a box
-// inside another such box is left as it is, its outer box being the one fitted. The control
-// with the keyboard is shown whole, also when the page is laid out again after it took the
-// keyboard.
+// inside another such box is left as it is, its outer box being the one fitted. The fit follows
+// the window as it is made smaller or larger. The control with the keyboard is shown whole,
+// also when the page is laid out again after it took the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,21 @@
 #include "core/gui/ScreenFit.h"
 
 namespace {
+
+// Lets the events of a resize, a focus change or a new layout run, with those they post.
+void Settle() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Whether control lies whole within view, the part of the page shown, by the geometry as drawn.
+testing::AssertionResult ShownWhole(const QWidget* control, const QWidget* view) {
+  const QRect shown(QPoint(0, 0), view->size());
+  const QRect box(control->mapTo(view, QPoint(0, 0)), control->size());
+  if (shown.contains(box)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the control lies at " << box.left() << ".." << box.right() << " across and "
+                                     << box.top() << ".." << box.bottom() << " down, of a view 0.." << shown.right()
+                                     << " across and 0.." << shown.bottom() << " down";
+}
 
 TEST(ScrollingPage, OnlyTheOutermostBoxIsFittedToTheShownPart) {
   auto* page = new QWidget;
@@ -53,6 +69,54 @@
   EXPECT_LE(holder->maximumHeight(), view.height());
   // The list within the holder keeps the greatest size a widget has by default.
   EXPECT_EQ(list->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The fit is to the part shown now, not to the part shown as the window opened: a window made
+// smaller takes the table down with it, so that the table can still be shown whole, and a
+// window made larger again gives the table its height back.
+TEST(ScrollingPage, ABoxIsFittedAgainAsTheWindowIsResized) {
+  auto* page = new QWidget;
+  auto* columns = new QHBoxLayout(page);
+  // Without the fit the table would be stretched to the height of the column beside it.
+  auto* column = new QWidget;
+  column->setFixedSize(40, 300);
+  columns->addWidget(column);
+  auto* table = new QTableWidget(60, 2);
+  table->setMinimumHeight(20);
+  columns->addWidget(table);
+
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  QWidget* scroller = ScrollingPage(page);
+  layout->addWidget(scroller);
+  window.resize(300, 400);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  Settle();
+
+  auto* area = qobject_cast<QAbstractScrollArea*>(scroller);
+  ASSERT_NE(area, nullptr);
+  const QWidget* view = area->viewport();
+  // With room enough the page has all of it.
+  EXPECT_EQ(page->size(), view->size());
+  const int roomy = table->height();
+  ASSERT_GT(roomy, 160);
+
+  window.resize(300, 160);
+  Settle();
+  ASSERT_LT(view->height(), column->height());
+  EXPECT_LE(table->maximumHeight(), view->height());
+  // The table may have had the keyboard since the window opened; here it takes it anew.
+  table->clearFocus();
+  table->setFocus(Qt::TabFocusReason);
+  Settle();
+  EXPECT_TRUE(ShownWhole(table, view));
+
+  window.resize(300, 400);
+  Settle();
+  EXPECT_EQ(table->height(), roomy);
 }
 
 // A row that comes up above a table as the table takes the keyboard (as a load table's Copy
@@ -99,13 +163,10 @@
   ASSERT_LT(view->height(), page->minimumSizeHint().height()) << "the page must scroll for the case to mean anything";
 
   table->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  Settle();
   ASSERT_TRUE(extra->isVisible());
   ASSERT_LE(table->height(), view->height());
-  const QRect shown(QPoint(0, 0), view->size());
-  const QRect box(table->mapTo(view, QPoint(0, 0)), table->size());
-  EXPECT_TRUE(shown.contains(box)) << "the table lies at " << box.top() << ".." << box.bottom() << " of a view 0.."
-                                   << shown.bottom();
+  EXPECT_TRUE(ShownWhole(table, view));
 }
 
 }  // namespace
